The identity tests open by promising that a folder written before records had a UID and Modified gets both filled, but no case checks it. Add coverage for a card table of that older shape: after set-up each card should have its own UID and the set-up time in Modified, and a later set-up should change neither.

Also, a UID that came from another program is checked only right after its card is inserted. It should be shown to survive a later edit as well, since other programs recognise a record by that value.

The comment at the top of the tests makes three promises: a record keeps its UID through every edit, Modified follows the last write, and a folder written before the fields existed gets them filled. The third has no case behind it. If set-up stopped filling older cards, these tests would still pass, although that is the path on which existing user data receives its identity.

The check of a foreign UID is also thin. The card is inserted with "urn:x-other:17", and the UID is read back at once. That shows that the insert does not overwrite a given UID, but it says nothing about the next write. Inserts and updates both pass the stamp, so an update is a separate chance to lose the value. Losing it would be costly, because another program would then take the card for a new one.

For the older folder I need a CARD.DB without the two fields. The simplest honest way is to take today's definition and drop as many trailing fields as identityFields() returns, since the header says that the definitions end in exactly those fields. Spelling out the old field list by hand would be a second copy of the definition, and it would go stale when another field changes. A small helper can create the table and insert one card per alias. Each record has to be shortened to the same length, because testing::record builds it with today's fields.

Another way would be to create the table with today's definition and insert cards before any stamp is installed. That would exercise the filling of blank UIDs, but the file would already have the fields, so it would not be a folder from before they existed. It would also depend on the table accepting a blank UID. The shortened definition avoids both problems and takes set-up through adding the fields as well as filling them. I infer that set-up takes over such a table from the description of the data check, which says that the next start adds the fields, and from Table::adopt, which accepts fields added at the end.

Take two older cards with the aliases "Bakery" and "Plumber". Under the present lines no such table is ever built, so nothing is asserted about them. Under the new lines, set-up runs with the clock at 5 January 2026, 09:00. Both cards must then hold a UID of 36 characters, the two UIDs must differ, and Modified must read "20260105T090000Z" on both. I also check the count and the aliases, so that a set-up which replaced the table with an empty one or mixed up its records could not pass.

The second start matters as much as the first. I move the clock to 6 January, 10:00 and run set-up again on the same folder. The UIDs must equal the ones read earlier, and Modified must still read "20260105T090000Z". A set-up that rewrote every record at each start would move Modified and make every card look changed to a program that compares times. Using a different clock value is what makes that mistake detectable, because with the same time a rewrite would go unnoticed.

For the foreign UID I extend the existing case, because the card is already there. With the clock at 7 January, 11:00, the case reads the record, sets Firm and writes it with Table::update. The present lines stop at the UID after the insert. The new lines expect "urn:x-other:17" again after the update and "20260107T110000Z" in Modified. They also expect the first card to keep "20260106T100000Z", which shows that writing one card does not touch its neighbour.

I use setFields for that change rather than an index into the record, since it names the field and reports an unknown one as an error. It is declared in record_of.h, so I include that header directly instead of relying on the fixture header to bring it in. The helper takes a vector of strings, and field already takes a string_view, so both standard headers belong in the include list too.

The helper uses fatal assertions, which only return from the helper itself. The new case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be created ends the case there. The new case closes with checkDataFolder, as the existing one does, because a filled folder should have no findings left. The opening comment should also say that a later start leaves the filled values alone, since the tests now hold that too.

@@ -1,6 +1,7 @@
 // The UID and Modified of the user's records: a record gets a UID when it is
 // first written and keeps it through every edit, while Modified follows the
-// last write; a folder written before the fields existed gets them filled.
+// last write; a folder written before the fields existed gets them filled
+// once, and a later start leaves them as they are.
 
 #include "planner/tables/identity.h"
 
@@ -9,11 +10,14 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/table/table.h"
 #include "host/table/table_space.h"
 #include "host/table/tcursor.h"
 #include "planner/tables/data_check.h"
+#include "planner/tables/record_of.h"
 #include "planner/tables/system_tables.h"
 #include "tests/support/records.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +33,21 @@
 
 std::string field(const table::Table& t, table::RecordId id, std::string_view name) {
   return t.read(id)->at(*t.definition().fieldIndex(name)).toText();
+}
+
+// CARD.DB as it was before its records had a UID and Modified: today's
+// fields without those two, and one card for each alias.
+void writeOlderCards(table::TableSpace& space, const std::vector<std::string>& aliases) {
+  table::TableDef older = definitionOf("CARD.DB");
+  older.fields.resize(older.fields.size() - identityFields().size());
+  ASSERT_TRUE(space.create("CARD.DB", older));
+  auto cards = space.open("CARD.DB");
+  ASSERT_TRUE(cards);
+  for (const std::string& alias : aliases) {
+    table::Record card = testing::record("CARD.DB", {{"Alias", Value::alpha(alias)}});
+    card.resize(older.fields.size());
+    ASSERT_TRUE((*cards)->insert(card));
+  }
 }
 
 TEST(Identity, UuidsAreVersionFourAndDiffer) {
@@ -73,6 +92,46 @@
       "CARD.DB", {{"Alias", Value::alpha("Brown")}, {"UID", Value::alpha("urn:x-other:17")}}));
   ASSERT_TRUE(imported);
   EXPECT_EQ(field(*cards, *imported, kUidField), "urn:x-other:17");
+
+  // It stays through an edit too, which leaves the other card alone.
+  now = at(7, 11);
+  auto changed = cards->read(*imported);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(setFields("CARD.DB", *changed, {{"Firm", Value::alpha("Branch")}}));
+  ASSERT_TRUE(cards->update(*imported, *changed));
+  EXPECT_EQ(field(*cards, *imported, kUidField), "urn:x-other:17");
+  EXPECT_EQ(field(*cards, *imported, kModifiedField), "20260107T110000Z");
+  EXPECT_EQ(field(*cards, *id, kModifiedField), "20260106T100000Z");
+  EXPECT_TRUE(checkDataFolder(space).empty());
+}
+
+TEST(Identity, AFolderFromBeforeTheFieldsGetsThemFilledOnce) {
+  testing::TempFolder dir;
+  table::TableSpace space(dir.path());
+  ASSERT_NO_FATAL_FAILURE(writeOlderCards(space, {"Bakery", "Plumber"}));
+  sys_seconds now = at(5, 9);
+  ASSERT_TRUE(setUpDataDirectory(space, [&] { return now; }));
+  auto cards = *space.open("CARD.DB");
+  ASSERT_EQ(cards->count(), 2);
+  const table::RecordId first = *cards->first();
+  const table::RecordId last = *cards->last();
+  EXPECT_EQ(field(*cards, first, "Alias"), "Bakery");
+  EXPECT_EQ(field(*cards, last, "Alias"), "Plumber");
+  const std::string firstUid = field(*cards, first, kUidField);
+  const std::string lastUid = field(*cards, last, kUidField);
+  EXPECT_EQ(firstUid.size(), 36u);
+  EXPECT_EQ(lastUid.size(), 36u);
+  EXPECT_NE(firstUid, lastUid);
+  for (table::RecordId id : {first, last})
+    EXPECT_EQ(field(*cards, id, kModifiedField), "20260105T090000Z");
+
+  // A start a day later finds nothing to fill and writes neither card.
+  now = at(6, 10);
+  ASSERT_TRUE(setUpDataDirectory(space, [&] { return now; }));
+  EXPECT_EQ(field(*cards, first, kUidField), firstUid);
+  EXPECT_EQ(field(*cards, last, kUidField), lastUid);
+  for (table::RecordId id : {first, last})
+    EXPECT_EQ(field(*cards, id, kModifiedField), "20260105T090000Z");
   EXPECT_TRUE(checkDataFolder(space).empty());
 }
 
